A file-backed stream handles trouble with its file badly once a take is under way. When reading the microphone file fails, the singer just goes silent, as at the normal end, and Lost() stays false. A failed return to the start goes unnoticed, and audio from the old position is delivered under the new epoch. Both should make Lost() true and give silence from then on, with blocks and epochs still arriving. The loudspeaker should append only at whole-frame boundaries, after a failed write and on opening a file that ends inside a frame. If such a file cannot be put right, opening should fail with a log line.

The microphone half of Period fills one block by calling Read until the block is full or Read answers zero or less. The test is `n <= 0`, so the end of the file and an error take the same way out. The remainder of the block is zeroed and the block goes to the sink. Read has two different answers for these cases: 0 means the end, and -1 means an error. The loop throws that difference away.

The consequence is that a take recorded from a broken file looks like a take whose singer has finished. Lost() exists to say that a device went away while it was open, and it reads `m_failed`. In Period, the only store to `m_failed` is the one after a failed WriteAll, so a microphone has no way to report trouble.

The rewind has the same gap, with a worse effect. Period calls `m_input->Seek(0)` and ignores the result, although Seek answers false when it fails. The block that follows is read from wherever the source stood before, yet it carries the new epoch. The take relies on that epoch to know where the file starts again, so it would align audio from the middle of the song to the beginning. Silence is a better answer than wrong audio that looks right.

On the loudspeaker side, a failed write is noticed, but the loop goes on and the next period writes again. WriteAll may have written part of a block before it failed. As the output is opened with O_APPEND, the next block then starts wherever that part ended. A frame is 4 bytes, so if the end lies inside a frame, all that follows is shifted against the frame grid. The same shift happens when the stream opens an existing file whose size is not a multiple of 4.

I can work this through with numbers. Take an existing file of 6 bytes, to which a block is appended. Under the present code the second frame consists of the two old bytes and the first new left sample, so left and right are swapped from there on. With 5 old bytes the shift is odd, every sample is built from halves of two others, and the result is noise. Under the new code the file is first cut to 4 bytes, and the block starts at offset 4, on a frame boundary.

For the microphone I take a period of 441 frames, which is 1764 bytes. Suppose Read gives 800 bytes and then -1. Today the sink receives 800 bytes of audio and 964 zero bytes, Lost() stays false, and the next period calls Read again. With the change the sink receives the same block, but Lost() is already true when it arrives, and the next block is 1764 zero bytes without a call to Read. If Read gives 800 and then 0, the block is again the same, Lost() stays false, and later periods still ask the source.

I put the read loop into a helper, ReadBlock, which keeps the loop and the zeroing and returns whether the last answer was an error. It starts with `n` at 1, and a block that is filled completely leaves `n` at the positive count of the last Read, so it counts as a success. The frames read before an error are kept, because they are good audio in the right place. Only the part that could not be read becomes silence.

After a microphone failure I keep the stream silent instead of trying again. After a failed seek the source probably still stands at its old position, so reading on would deliver exactly the misplaced audio that I want to avoid. Trying the seek again in each period is no better, since a failing source logs its errors and there can be a hundred periods in a second. `m_failed` is never reset, so using it as the condition for silence keeps Lost() and the audible result in agreement. The price is that a later Rewind does not bring a failed microphone back; a caller that wants to go on has to open a new stream.

The block must still be delivered in that state. A caller of Rewind may be waiting for the epoch that it was given, and a microphone that simply stopped calling the sink would leave it waiting. For that reason `m_rewindsSeen` is still brought up to date and OnCapture is still called with the current epoch. The comment in Rewind promises that a block with the new epoch comes after the seek, so I extend it to say that such a block is silent when the seek fails.

For the loudspeaker I cut the torn tail instead of padding it with zeros. Padding needs a write, and the moment right after a failed write is when another write is least likely to succeed, for example on a full disk. Shrinking a file needs no new space. It costs at most 3 bytes, which is less than one frame. The cut applies to regular files only, because a pipe or a character device has no end that could be moved, so for these the helper reports success and does nothing.

The cut happens at two moments around a failure. AppendFrames cuts directly after a failed WriteAll, so that a stream stopped at that point does not leave a torn file behind. If that cut fails as well, the next period must not append to the torn end, so once `m_failed` is set the helper checks the end again before writing and leaves the block out if the end cannot be put right. This costs one fstat in each period after a failure and nothing in a stream that has not failed. Unlike the microphone, the loudspeaker can sensibly go on, because its position is simply the end of the file.

In OpenLoudspeaker the cut comes right after the descriptor is known to be good. If it fails, I log the reason in the style of the message above it and return null. This is a new way for opening to fail, but it arises only when fstat fails or when a regular file with a torn end cannot be shortened. Accepting the file there would mean recording noise knowingly. A new file, or one whose size is a multiple of 4, passes through untouched. The descriptor is already in `m_outFd` at that point, and the stream's destructor closes it.

What the callers do when a microphone reports Lost() still has to be checked. They probably treat it like an unplugged device, and that fits a recorded singer whose file can no longer be read. The meaning of the flag does not change; it now also covers the direction that could not set it before. I keep the release store and set the flag before OnCapture, so a sink that receives the first silent block can already see the cause.

Tests should pin down both directions. For the loudspeaker, a file of 6 bytes that is opened and played to should keep its first 4 bytes, have the first rendered block at offset 4, and end with a size that is a multiple of 4. A file of 8 bytes should keep all 8. For the microphone, running past the normal end must give silence with Lost() false, and a rewind after that end must deliver the start of the file under the new epoch. The failing read needs a source that returns -1, which is harder to provoke through a real file, so the test for it should check Lost() and the silent blocks after it wherever such a file can be arranged.

@@ -3,10 +3,16 @@
  * reads a block and hands it to the sink or takes a block from the source and writes it out.
  * Whether m_sink is set decides the direction. Rewind, Hold and Release do not touch the file;
  * they change atomics that the thread looks at in its next period.
+ *
+ * Trouble with the file in mid-stream sets m_failed, which Lost() reports and nothing resets. A
+ * microphone that could not read or rewind its file gives silence from then on, but its blocks and
+ * epochs keep coming. A loudspeaker goes on appending, and sees to it that each block starts on a
+ * whole frame.
  */
 #include "device/CFileAudioStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +49,53 @@
   }
 }
 
+// Fills the block from the source and puts silence where the source gives no more. False when that
+// was because of an error and not because of the end; the frames read before it are kept.
+bool ReadBlock(IPcmSource& input, uint8_t* out, size_t bytes) {
+  size_t got = 0;
+  int n = 1;
+  while (got < bytes) {
+    n = input.Read(out + got, static_cast<int>(bytes - got));
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  memset(out + got, 0, bytes - got);
+  return n >= 0;
+}
+
+// Takes a frame that is only partly there off the end of the file: 1766 bytes become 1764. What is
+// appended after such a frame would have its channels or even its bytes swapped. Cutting is chosen
+// over padding because it also works on a full disk. Pipes and devices have no end to cut and are
+// left alone. False (errno set) when the end could not be put right.
+bool CutToWholeFrames(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode))
+    return true;
+  const off_t torn = st.st_size % kPcmBytesPerFrame;
+  if (torn == 0)
+    return true;
+  int result;
+  do {
+    result = ftruncate(fd, st.st_size - torn);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one block. WriteAll may fail after a part of it, so the end is cut at once, in case no
+// other block follows. That cut can fail too; with `failedBefore` the end is therefore checked
+// again first, and the block is left out if it cannot start on a whole frame.
+bool AppendFrames(int fd, const int16_t* samples, size_t bytes, bool failedBefore) {
+  if (failedBefore && !CutToWholeFrames(fd))
+    return false;
+  if (WriteAll(fd, samples, bytes))
+    return true;
+  CutToWholeFrames(fd);
+  return false;
+}
+
 }  // namespace
 
 CFileAudioStream::CFileAudioStream(int periodFrames, IAudioSink* sink, IAudioSource* source)
@@ -66,6 +119,12 @@
     melodex::WriteLog(melodex::kLogError, L"file loudspeaker: cannot open [%S]: %S", path.c_str(), strerror(errno));
     return nullptr;
   }
+  // The file may end inside a frame, left so by a writer that was interrupted.
+  if (!CutToWholeFrames(s->m_outFd)) {
+    melodex::WriteLog(melodex::kLogError, L"file loudspeaker: cannot cut [%S] to whole frames: %S", path.c_str(),
+                      strerror(errno));
+    return nullptr;
+  }
   return s;
 }
 
@@ -93,6 +152,7 @@
 
 unsigned CFileAudioStream::Rewind() {
   // The rewind is asked before the epoch moves: a block that carries the new epoch comes after the seek.
+  // If the seek fails, that block still comes, but it is silent and Lost() is true.
   m_rewinds.fetch_add(1, std::memory_order_acq_rel);
   const unsigned e = m_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
   m_held.store(false, std::memory_order_release);
@@ -143,23 +203,22 @@
     const unsigned rewinds = m_rewinds.load(std::memory_order_acquire);
     if (rewinds != m_rewindsSeen) {
       m_rewindsSeen = rewinds;
-      m_input->Seek(0);
+      if (!m_failed.load(std::memory_order_acquire) && !m_input->Seek(0))
+        m_failed.store(true, std::memory_order_release);
     }
-    size_t got = 0;
-    auto* out = reinterpret_cast<uint8_t*>(samples);
-    while (got < bytes) {
-      const int n = m_input->Read(out + got, static_cast<int>(bytes - got));
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
-    memset(out + got, 0, bytes - got);  // silence after the end
+    // After a failure the place in the file is not known any more, and audio from a wrong place
+    // under a right epoch would be worse than silence. m_failed is set before the block is
+    // delivered, so the sink's side can already see why it is silent.
+    if (m_failed.load(std::memory_order_acquire))
+      memset(samples, 0, bytes);
+    else if (!ReadBlock(*m_input, reinterpret_cast<uint8_t*>(samples), bytes))
+      m_failed.store(true, std::memory_order_release);
     m_sink->OnCapture(samples, m_period, epoch);
     return;
   }
   // A failed write does not end the loop; Lost() reports it from then on, as nothing resets
-  // m_failed.
+  // m_failed. Later blocks are still appended, once the end of the file is on a whole frame again.
   m_source->OnRender(samples, m_period);
-  if (!WriteAll(m_outFd, samples, bytes))
+  if (!AppendFrames(m_outFd, samples, bytes, m_failed.load(std::memory_order_acquire)))
     m_failed.store(true, std::memory_order_release);
 }
